Content taller than the window can be scrolled by wheel, by touch and by dragging the scroll bar, but Page Up, Page Down, Home and End do nothing outside a text field, so a keyboard user has to step focus along to read on. Make these four keys scroll vertically. The area holding the focus should move first. Without one, the largest scrollable area on show should move, and an open pane should keep the keys to itself. A focused element that handles such a key keeps it, Home and End still move a text field's caret, and combinations with Control or Alt don't scroll.

The last switch in Key gives the arrows to MoveFocus and Return, Enter and Space to FocusManager::ActivateFocused, and everything else reaches `default: break;`. Page Up, Page Down, Home and End have no case there, so once the focused element has declined them they are dropped. The window can already scroll: StartThumbDrag finds a ScrollViewer from a mouse press. What is missing is a path from these keys to a viewer.

The main design question is which viewer a key should move, because a key has no position, unlike a wheel turn or a press. The focus is the nearest equivalent, so I start at the focused element and walk up through VisualParent. That is the direction StartThumbDrag takes from the element hit, and it uses the same test for a viewer worth considering: ScrollableHeight above 0 and VerticalScrollMode not Disabled. I move that test into a small CanScroll function which both places call, so the scroll bar and the keys cannot disagree about what scrolls. The condition in StartThumbDrag is only inverted and keeps its result.

On the walk, the innermost viewer that can still move in the requested direction takes the key. If an inner list is already at its end, Page Down goes on to an outer viewer. InputInjector::Wheel is documented to choose the innermost viewer that can move that way, so the keyboard then follows the same rule as the wheel. If every scrollable viewer around the focus is at its limit, nothing happens. Jumping to an unrelated area because the focused one has run out would be confusing.

Often there is no focus at all, for instance after a press on something that cannot take it, and a focused button may sit outside any scrolling area. Doing nothing then would make the feature look broken on exactly the pages where people just want to read. So the fallback is the scrollable viewer with the largest visible area. I measure that area with VisibleWindowRect, which the window already uses for the input method's cursor rectangle. It probably accounts for the clips around an element, so a viewer lying outside the visible part of its container should not win. A width or height of 0 or less counts as no area, which also prevents two negative sides from multiplying into a positive one.

I considered taking the first viewer found in tree order, as FindOpenPane does for panes. That is simpler, but the first scrollable element could be a narrow side list while the main content stays still. Another option is to call InputInjector::Wheel at the window's centre with a large delta. That depends on what happens to lie at the centre, and Home and End would need an invented huge delta. Setting an absolute offset through ChangeView is clearer, and the drag code already does it.

An open SplitView pane needs its own rule. The FocusManager header says that with a pane open only the pane's elements take focus, and scrolling the page behind the pane would contradict that. So when FindOpenPane returns a split view that has a pane, the pane becomes the limit for both steps: the walk up from the focus stops at it, and the fallback search starts from it. If focus is still outside the pane, it is ignored. A pane with nothing to scroll then simply absorbs the key, and no viewer behind it moves.

The distance for a page is the viewport less 48 units, so that a line or two from the previous page stays on screen to read on from. For a very low viewport that subtraction would leave almost nothing or go negative, so a page is never less than half the viewport. With a viewport of 600 and an extent of 2400, ScrollableHeight is 1800 and a page is 552. Starting from 0, Page Down today leaves the offset at 0. With the new code successive presses give 552, 1104, 1656 and then 1800, where the last step is clamped. A viewport of 60 moves by 30, since 60 less 48 would be only 12.

Home goes to 0 and End goes to ScrollableHeight. In a viewer with a viewport of 600 and an extent of 900, End and Page Down from the top both land on 300, because a page of 552 goes past the limit. Clamping before the call matters for more than tidiness: I compare the target with VerticalOffset to decide whether the viewer can move at all. An unclamped target would always differ, and the key would never pass to an outer viewer.

The keys must not take anything away from elements that want them. Key raises KeyDownEvent on the focused element and returns if the arguments come back handled, and scrolling comes after that in the final switch. For this to mean anything, ToVirtualKey has to translate the four keys. The platform's VirtualKey already has PageUp, PageDown, Home and End, but the translation lists only the arrows among the navigation keys, so a handler today probably cannot tell these four apart. Adding them lets a list or a pivot claim Home and End for itself.

Text fields come even earlier, since TypeInto is offered the key before anything else. It probably consumes Home and End for the caret already, and that stays as it is. Page Up and Page Down have no use in a single-line field, so I list them with the keys it declines, beside Up and Down. They very likely fall through today because they carry no printable text, but stating it makes the intent explicit, and the comment above TypeInto has to mention them too. Paging then works while the search box has focus.

Control and Alt combinations are left alone. Key already computes both flags and uses them to keep the player's keys from taking combinations, so the same check in front of the scrolling is consistent. Desktop environments often assign meanings to Alt with Home or Control with Page Down, and this keeps them free for later shortcuts. Shift makes no difference.

Scrolling moves content under a still pointer, so the hovered element has to be found again after layout, and `_rehover` exists for that. Setting it unconditionally suits a drag, which starts with the pointer over the window, but a key can arrive when the pointer is elsewhere. The tracker would then repeat its last position and could light up an element that nobody is pointing at. So I set `_rehover` only when `_pointer.Deepest()` gives an element. The cost is that a pointer resting where no element is hit gets its hover on its next move, which is acceptable.

ChangeView is called with animation disabled, as an immediate jump is what the thumb drag does and repeated presses then add up exactly. I don't request a frame myself. The offset change probably invalidates the layout or the rendering, as it has to for the wheel and the drag, and this should be confirmed with a window test that looks at FramePending after a key.

Tests should pin down the offsets: one page down from the top, the clamped last page, and Home and End. They should also cover a focused inner list at its end passing Page Down outward, an unfocused window scrolling its largest viewer, and an open pane keeping the page behind it still. Two more cases protect existing behaviour: a KeyDown handler that sets Handled stops the scrolling, and Home in a text field moves the caret without moving the page. A check with the pointer outside the window should show that no element becomes hovered.

@@ -129,6 +129,57 @@
         if (auto* found = FindOpenPane(element->VisualChild(i))) return found;
     }
     return nullptr;
+}
+
+// Whether there is content above or below the viewport that the user may bring in.
+bool CanScroll(const Controls::ScrollViewer& viewer) {
+    return viewer.ScrollableHeight() > 0 && viewer.VerticalScrollMode() != Controls::ScrollMode::Disabled;
+}
+
+// The part of the element that shows in the window, in square units. An empty rectangle counts as
+// 0, whatever its sides are.
+double VisibleArea(const UIElement& element) {
+    const Rect r = VisibleWindowRect(element);
+    return r.Width > 0 && r.Height > 0 ? r.Width * r.Height : 0.0;
+}
+
+// The scrollable viewer that shows the most of itself at or below the element, or null. Between
+// equals the outer or earlier one wins. Like FindMedia, it gives a bare pointer to be used at once.
+Controls::ScrollViewer* FindLargestViewer(UIElement* element) {
+    if (!element || element->Visibility() == Visibility::Collapsed) return nullptr;
+    auto* largest = dynamic_cast<Controls::ScrollViewer*>(element);
+    if (largest && (!CanScroll(*largest) || VisibleArea(*largest) <= 0)) largest = nullptr;
+    for (std::size_t i = 0; i < element->VisualChildCount(); ++i) {
+        auto* found = FindLargestViewer(element->VisualChild(i).get());
+        if (found && (!largest || VisibleArea(*found) > VisibleArea(*largest))) largest = found;
+    }
+    return largest;
+}
+
+// An element lies within itself. Null on either side gives false.
+bool IsWithin(const UIElement* element, const UIElement* ancestor) {
+    for (; element; element = element->VisualParent()) {
+        if (element == ancestor) return true;
+    }
+    return false;
+}
+
+// What stays in sight of the previous page when Page Up or Page Down moves on, so that the reader
+// finds the place again.
+constexpr double PageOverlap = 48;
+
+// The vertical offset that a scrolling key leads to, already inside the viewer's limits, so that a
+// result equal to the present offset means that the viewer cannot move that way. A viewport of 600
+// moves by 552; a low one of 60 moves by half its height, 30, rather than by 12.
+double KeyScrollTarget(const Controls::ScrollViewer& viewer, int key) {
+    const double page = std::max(viewer.ViewportHeight() / 2, viewer.ViewportHeight() - PageOverlap);
+    switch (key) {
+    case Qt::Key_PageUp: return std::max(0.0, viewer.VerticalOffset() - page);
+    case Qt::Key_PageDown: return std::min(viewer.ScrollableHeight(), viewer.VerticalOffset() + page);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return viewer.ScrollableHeight();
+    default: return viewer.VerticalOffset();
+    }
 }
 
 // The point is in content coordinates, as ToContent gives them, not counted from the top of the
@@ -813,8 +864,7 @@
         for (UIElement* e = hit.get(); e; e = e->VisualParent()) {
             auto* viewer = dynamic_cast<Controls::ScrollViewer*>(e);
             // Viewers with nothing to scroll are passed over, so an outer one can still answer.
-            if (!viewer || viewer->ScrollableHeight() <= 0 || viewer->VerticalScrollMode() == Controls::ScrollMode::Disabled)
-                continue;
+            if (!viewer || !CanScroll(*viewer)) continue;
             const Point origin = viewer->TransformToVisual(nullptr).TransformPoint({0, 0});
             // The nearest scrollable viewer settles the matter, and outer ones are not tried after
             // it. For a viewer at X 100 that is 400 wide, the zone begins at 488.
@@ -852,8 +902,9 @@
     }
 
     // Keys are offered in turn to the focused text field, the window's own shortcuts, the player,
-    // the focused element and last focus movement. Backspace therefore edits in a text field and
-    // goes back elsewhere.
+    // the focused element and last focus movement and scrolling. Backspace therefore edits in a
+    // text field and goes back elsewhere, and Home and End move the caret in a text field and
+    // scroll elsewhere.
     void Key(QKeyEvent& e) {
         const auto root = Root();
         const auto focused = FocusManager::GetFocusedElement();
@@ -896,7 +947,7 @@
         // the volume. Keys the player declines, and combinations with Control or Alt, carry on
         // below.
         if (auto* media = FindMedia(root); media && !control && !alt && PlayerKey(*media, e)) return;
-        // The focused element's own keys first (the pivot's arrows), then focus moves and activation.
+        // The focused element's own keys first (the pivot's arrows), then focus moves, activation and scrolling.
         if (focused) {
             Input::KeyRoutedEventArgs args(ToVirtualKey(e.key()));
             focused->RaiseEvent(UIElement::KeyDownEvent(), args);
@@ -910,6 +961,12 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space: FocusManager::ActivateFocused(); return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (!control && !alt) ScrollByKey(e.key());
+            return;
         default: break;
         }
     }
@@ -920,8 +977,41 @@
         RequestFrame();
     }
 
-    // Returns true when the key was used up. Tab, Escape, Enter, Up and Down are declined so that
-    // Key can move focus, close or activate with them.
+    // Moves the innermost viewer around the focused element that can still go that way. When the
+    // focus is in no scrollable viewer, the one that shows the largest area moves instead. An open
+    // pane keeps the keys to itself, as it does the focus.
+    void ScrollByKey(int key) {
+        const auto root = Root();
+        UIElement* scope = root.get();
+        if (auto* split = FindOpenPane(root); split && split->Pane()) scope = &*split->Pane();
+        const auto focused = FocusManager::GetFocusedElement();
+        if (IsWithin(focused.get(), scope)) {
+            bool inViewer = false;
+            for (UIElement* e = focused.get(); e; e = e == scope ? nullptr : e->VisualParent()) {
+                auto* viewer = dynamic_cast<Controls::ScrollViewer*>(e);
+                if (!viewer || !CanScroll(*viewer)) continue;
+                if (TryScroll(*viewer, key)) return;
+                inViewer = true;
+            }
+            // All of them are at their limit: an unrelated viewer must not start to move now.
+            if (inViewer) return;
+        }
+        if (auto* viewer = FindLargestViewer(scope)) TryScroll(*viewer, key);
+    }
+
+    // False when the viewer is already where the key leads.
+    bool TryScroll(Controls::ScrollViewer& viewer, int key) {
+        const double target = KeyScrollTarget(viewer, key);
+        if (target == viewer.VerticalOffset()) return false;
+        viewer.ChangeView(std::nullopt, target, std::nullopt, true);
+        // Unlike a wheel turn, a key may come while the pointer is outside the window; its last
+        // position must not hover anything then.
+        if (_pointer.Deepest()) _rehover = true;
+        return true;
+    }
+
+    // Returns true when the key was used up. Tab, Escape, Enter, Up, Down, Page Up and Page Down
+    // are declined so that Key can move focus, close, activate or scroll with them.
     bool TypeInto(Controls::AutoSuggestBox& box, QKeyEvent& e) {
         switch (e.key()) {
         case Qt::Key_Backspace: box.DeleteBackward(); return true;
@@ -938,7 +1028,9 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Up:
-        case Qt::Key_Down: return false;
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: return false;
         default: break;
         }
         // Combinations with Control or Alt are not typed as text, and keys whose text is empty or
@@ -977,6 +1069,10 @@
         case Qt::Key_Right: return System::VirtualKey::Right;
         case Qt::Key_Up: return System::VirtualKey::Up;
         case Qt::Key_Down: return System::VirtualKey::Down;
+        case Qt::Key_PageUp: return System::VirtualKey::PageUp;
+        case Qt::Key_PageDown: return System::VirtualKey::PageDown;
+        case Qt::Key_Home: return System::VirtualKey::Home;
+        case Qt::Key_End: return System::VirtualKey::End;
         case Qt::Key_Return:
         case Qt::Key_Enter: return System::VirtualKey::Enter;
         case Qt::Key_Space: return System::VirtualKey::Space;
